The fork tests cover one shape only: a host forks a single child during a search, the child uses the plugin, and the parent collects its answer. Launchers also fork several children in a row, and a child may itself fork while its own search is in flight. Please cover both shapes, for a finished search and for one still waiting on its reply. Also check that the parent can search and select again afterwards. Finally, a selection currently passes as soon as it reports Close, so check that the compositor was really asked to focus a matching window.

The fork test starts a search in the host, brings that search to a chosen moment, forks once and lets the child run through `child_uses_the_plugin`. The child expects its inherited search to be Cancelled, runs a search of its own, selects a row and exits 0. The parent then waits for the child and polls its own search. That is sound as far as it goes, but it exercises exactly one fork from exactly one process.

The first gap is the number of children. A launcher forks to start programs, and nothing stops it from doing so twice while one search sits in the job slot. Each child then holds its own copy of the same inherited job, and both use the plugin in overlapping time against the same compositor. The present lines call `fork()` once and wait for that child straight away, so two children never coexist.

The second gap is depth. A child that has started its own search is itself a host with a worker thread, and it can fork in turn. The plugin marks which process a value was made in by counting forks as well as comparing pids, so a second generation is something it means to handle. In the grandchild there are two old ids: the one from the original host, and the one the child has just started. Both should answer Cancelled, and the child's own search should still answer Ready afterwards.

The third gap is what the test accepts as a successful selection. The child exits with 13 unless the outcome is Close, but Close only says what the plugin told its host. Take a selection that dispatched a focus for pid 402, the one listed window whose class is not the searched one. Under the present lines the child still sees Close, exits 0 and the test passes. The simulator records every request it reads, so the evidence is available and simply is not consulted.

I extend the existing parameterized test rather than write separate tests for siblings and grandchildren. The setup, the skip under ThreadSanitizer and the parent's final checks are the same for every shape, and only the process tree differs. `ForkCase` therefore gains `children` and `generations`, both defaulting to 1, which leaves the two existing cases with the meaning and names they have.

The child's function becomes recursive. It receives the list of ids it inherited, the latency and the number of generations still to run. When more than one generation remains, it starts its search, waits for the fork point, forks, and passes on the inherited ids plus its own. Only after its child has ended does it poll its own search, so the existing check for two Ready rows also proves that the grandchild did not disturb it.

Reaching the fork point is now needed in two processes, so that logic moves into `wait_for_the_fork_point`. With zero latency it watches the thread count fall back to its earlier value, for at most 10 s, and otherwise it sleeps for a quarter of the latency. The count must be taken in the process that starts the search, because a forked child begins with only the forking thread. That is why the child calls `thread_count()` itself instead of using the parent's number.

Timing matters most in the waiting cases. With a latency of 800 ms, the fork happens about 200 ms into the search, which leaves about 600 ms in which two forks can follow each other. In the grandchild case the same 200 ms applies again inside the child. The parent's own search finishes long before it is polled, but the zero-latency case already relies on a finished, unpolled search staying available.

Failures need to stay readable across processes. `ending_of` gives the exit status, or the signal's number as a negative value, and returns 256 if the wait itself fails, which no exit status can equal. The middle process exits with 14 when its child went wrong, after writing that child's ending to standard error. That text lands in the parent's captured output, where the final check for empty text prints it, so the original code from 10 to 13 is not lost.

In the parent, a failed fork used to be a fatal assertion. With several children, returning at that point could leave an earlier child running against a simulator that is being torn down. I record the failure, stop forking, and still wait for every child that did start. The test fails just the same, but it does not leave processes behind.

For the dispatch check I look at every recorded request containing "dispatch " and require it to name a window of the searched class, by pid or by address. The simulator accepts either form, and the window list fills in addresses as "0x5500" followed by the index, so I accept pid 401 or 403 and the addresses ending in index 0 or 2. A request such as "j/dispatch focuswindow pid:403" passes, while the same request with 402 fails and prints its text. I do not tie a row number to a window, because the order of the rows is not this test's concern.

I count the dispatches with a lower bound rather than an exact number. A single selection may take a second dispatch when the first is refused, and which syntax the plugin tries first is not something a fork test should fix. The bound is one per process that selects: 2 for the existing cases (the parent and one child), and 3 for two children or for a child with a child of its own. A process that reports Close without asking the compositor for anything brings the total below that bound when the others send one request each.

The parent's later use also belongs here. Once its first search has answered with all the windows, it searches for the shared class, expects two rows, selects the first and expects Close. This runs before the captured standard error is read, so anything the plugin writes during that later use fails the test as well. It would reveal a job slot that the forks had left unusable, which a single answered poll does not show.

The cases to pin down are therefore the two existing ones plus siblings and a second generation, each with a finished search and with a waiting one. The search text comes from the class of the first listed window, so the search and the dispatch check cannot drift apart. The waiting grandchild case is the slowest, since its steps run one after another at 800 ms per reply, and that probably adds several seconds to the suite. I accept that cost, because a shorter latency would narrow the window in which the forks must happen.

@@ -88,13 +88,19 @@
 // child the inherited job answers Cancelled (its worker is a thread of the
 // parent only), a new search lists its rows and a selection focuses its
 // window; the child exits 0. The parent's search answers with its rows, as if
-// nothing had forked: nothing the child does reaches it.
+// nothing had forked: nothing the child does reaches it. The same holds for
+// two children of one search, and for a child that forks in its turn while
+// its own search is in the slot. The parent then searches and selects again.
 struct ForkCase {
     const char* name;
     // The compositor's delay before each reply: with it, the parent's search
     // is still waiting for its reply when the host forks; without it, the
     // search has finished but was never polled (its thread not joined).
     std::chrono::milliseconds latency;
+    // How many children the host forks, one right after another.
+    size_t children = 1;
+    // Generations below the host: with 2, each child forks one of its own.
+    size_t generations = 1;
 };
 
 void PrintTo(const ForkCase& c, std::ostream* os) {
@@ -104,18 +110,89 @@
 const std::vector<Window> FORK_WINDOWS = {
     {"kitty", "~/src", 401}, {"firefox", "news", 402}, {"kitty", "htop", 403}};
 
+// The text searched for after a fork: the class two of the windows share.
+const std::string FORK_SEARCH = FORK_WINDOWS[0].class_;
+
+// Whether a dispatch names a window FORK_SEARCH finds, by pid or by address.
+bool names_a_searched_window(const std::string& request) {
+    for (size_t i = 0; i < FORK_WINDOWS.size(); ++i) {
+        const std::string pid = "pid:" + std::to_string(FORK_WINDOWS[i].pid);
+        const std::string address = "address:0x5500" + std::to_string(i);
+        if (FORK_WINDOWS[i].class_ == FORK_SEARCH &&
+            (request.find(pid) != std::string::npos ||
+             request.find(address) != std::string::npos)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns once the search just started is where a case with `latency` forks;
+// `before` is this process's thread count from before the search.
+void wait_for_the_fork_point(size_t before, std::chrono::milliseconds latency) {
+    if (latency == 0ms) {
+        // The worker has stored its rows and ended; nobody has joined it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (thread_count() > before && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    } else {
+        // The worker is waiting for the compositor's reply.
+        std::this_thread::sleep_for(latency / 4);
+    }
+}
+
+constexpr int NOT_WAITED_FOR = 256;  // above every exit status
+
+// How `child` ended: its exit status, or its signal's number below zero.
+int ending_of(pid_t child) {
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return NOT_WAITED_FOR;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+bool all_cancelled(const Host& host, const std::vector<std::uint64_t>& ids) {
+    for (const std::uint64_t id : ids) {
+        if (host.poll(id).state != PollState::Cancelled) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The child's steps; the exit status names the first that went wrong.
-[[noreturn]] void child_uses_the_plugin(const Host& host, std::uint64_t inherited) {
-    if (host.poll(inherited).state != PollState::Cancelled) {
+// `inherited` holds the searches of every process above this one.
+[[noreturn]] void child_uses_the_plugin(const Host& host,
+                                        const std::vector<std::uint64_t>& inherited,
+                                        std::chrono::milliseconds latency, size_t generations) {
+    if (!all_cancelled(host, inherited)) {
         std::_Exit(10);
     }
-    const Poll searched = poll_until_settled(host, host.get_matches("kitty"));
+    const size_t before = thread_count();
+    const std::uint64_t own = host.get_matches(FORK_SEARCH);
+    if (generations > 1) {
+        wait_for_the_fork_point(before, latency);
+        const pid_t child = fork();
+        if (child == 0) {
+            std::vector<std::uint64_t> ids = inherited;
+            ids.push_back(own);
+            child_uses_the_plugin(host, ids, latency, generations - 1);
+        }
+        const int ending = child > 0 ? ending_of(child) : NOT_WAITED_FOR;
+        if (ending != 0) {
+            std::fprintf(stderr, "the child's own child ended with %d\n", ending);
+            std::_Exit(14);
+        }
+    }
+    const Poll searched = poll_until_settled(host, own);
     if (searched.state != PollState::Ready || searched.rows.size() != 2) {
         std::fprintf(stderr, "child's search: %s, %zu rows\n", state_name(searched.state),
                      searched.rows.size());
         std::_Exit(11);
     }
-    if (host.poll(inherited).state != PollState::Cancelled) {
+    if (!all_cancelled(host, inherited)) {
         std::_Exit(12);
     }
     const auto selected = host.select(searched.rows[1]);
@@ -145,29 +222,46 @@
     StderrCapture capture;
     const size_t before = thread_count();
     const std::uint64_t id = host.get_matches("");
-    if (GetParam().latency == 0ms) {
-        // The worker has stored its rows and ended; nobody has joined it.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (thread_count() > before && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(1ms);
-        }
-    } else {
-        // The worker is waiting for the compositor's reply.
-        std::this_thread::sleep_for(GetParam().latency / 4);
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        child_uses_the_plugin(host, id);
-    }
-    ASSERT_GT(child, 0) << std::strerror(errno);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the child ended with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status));
+    wait_for_the_fork_point(before, GetParam().latency);
+    std::vector<pid_t> children;
+    for (size_t i = 0; i < GetParam().children; ++i) {
+        const pid_t child = fork();
+        if (child == 0) {
+            child_uses_the_plugin(host, {id}, GetParam().latency, GetParam().generations);
+        }
+        if (child < 0) {
+            // The children already started are still waited for below.
+            ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+            break;
+        }
+        children.push_back(child);
+    }
+    for (const pid_t child : children) {
+        EXPECT_EQ(ending_of(child), 0) << "how child " << child << " ended";
+    }
 
     const Poll answered = poll_until_settled(host, id);
     EXPECT_EQ(state_name(answered.state), std::string("Ready"));
     EXPECT_EQ(answered.rows.size(), FORK_WINDOWS.size());
+
+    // The parent goes on using the plugin after its children.
+    const Poll later = poll_until_settled(host, host.get_matches(FORK_SEARCH));
+    EXPECT_EQ(state_name(later.state), std::string("Ready"));
+    ASSERT_EQ(later.rows.size(), 2u);
+    const auto selected = host.select(later.rows[0]);
+    ASSERT_TRUE(selected) << selected.error();
+    EXPECT_TRUE(selected.value().outcome == tessaly::host::Outcome::Close);
+
+    // Every process selected one row, and the compositor was asked to focus a
+    // window of the search each time (twice if it refused the first wording).
+    size_t dispatches = 0;
+    for (const std::string& request : simulator.requests()) {
+        if (request.find("dispatch ") != std::string::npos) {
+            ++dispatches;
+            EXPECT_TRUE(names_a_searched_window(request)) << request;
+        }
+    }
+    EXPECT_GE(dispatches, 1 + GetParam().children * GetParam().generations);
     // An abandoned exchange, or anything else the parent's search wrote, would
     // show here; the child's words are its own.
     EXPECT_EQ(capture.text(), "");
@@ -175,7 +269,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Searches, ForkedHost,
                          testing::Values(ForkCase{"finished_unjoined", 0ms},
-                                         ForkCase{"waiting_for_its_reply", 800ms}),
+                                         ForkCase{"waiting_for_its_reply", 800ms},
+                                         ForkCase{"finished_two_children", 0ms, 2, 1},
+                                         ForkCase{"waiting_two_children", 800ms, 2, 1},
+                                         ForkCase{"finished_grandchild", 0ms, 1, 2},
+                                         ForkCase{"waiting_grandchild", 800ms, 1, 2}),
                          [](const testing::TestParamInfo<ForkCase>& info) {
                              return std::string(info.param.name);
                          });
